The translation tests reach the word walk only through AgencyDatabase::TranslateText. Dictionary::Translate, the free TranslateText, DictionaryTranslator and the database's own translator() promise the same results, but no test calls them, so any of them could drift unnoticed. Run the existing translation cases through all five, and make a failure say which one gave the wrong text. Also check that translator() treats a missing dictionary as the database does, that all five share the open dictionary, and that a dictionary file still translates once its agency database is closed.

The fixture has one helper, Translate, and all it does is return db.TranslateText(text, language). Every expectation written with it therefore says something about one public function. The case table, the CR LF test and the whole-text test all go through this helper, so they share the same narrow view.

The headers offer more ways to the same result. AgencyDatabase has translator(), which the parameter pages use. Dictionary has Translate, there is a free TranslateText that takes a Dictionary, and DictionaryTranslator wraps that free function. The comments in Dictionary.h give one set of rules for all of them. The DatabaseTranslator class visibly forwards to TranslateText, and the others probably share one implementation too, but a test should hold them to the promise instead of trusting how they are wired today.

I want the helper to take the route as an option. A scoped enum Route names the five ways, and Translate gets a third parameter that defaults to Route::Database. Calls that pass only a text, or a text and a language, keep compiling and keep asking the database. The switch handles the four other routes and lets Database fall out to the old return statement.

On top of that I add ExpectOnEveryRoute, which walks a small array of routes with their names and checks the same expected text for each. The name goes into SCOPED_TRACE. Without it a failure would point at one shared line in the helper, and nobody could tell whether the database or the free function was wrong. In the table the trace with the input text stays around the call, so a failure there carries both the text and the route.

I considered a parameterized gtest suite with the route as its parameter. It would report each route as a separate test, but it would also repeat the fixture's database creation for every route and would need the fixture to change its base class. The tests about the missing companion and the open dictionary are not about one route at a time, so they would need a second fixture. A loop inside the helper is smaller and leaves the existing test names alone.

Take "$A\r\nmore" in English. At present the test makes one call, db.TranslateText, and expects "Alpha". With the new helper the same input goes through five calls and each must give "Alpha". If Dictionary::Translate stopped cutting the word at its CR LF, it would look up a word that has no record and no longer return "Alpha". The present test would notice that only if the database happened to use the same function, while the new one fails under the name "Dictionary::Translate".

The second example is "$Empty $A", whose expected text is " Alpha" with a leading blank. That blank is easy to lose in a separate copy of the joining rule. Today the table checks it for the database alone, and with the new loop the blank has to be there on all five routes.

There is one ordering trap in the table test. Records written with WriteDictionaryRecord stay in a file that is open for writing until the next translation or Close. A text without a dollar sign does not need the dictionary, so translating it probably does not write that file back. Three routes ask for db.dictionary() directly, and they could then meet a file that is still being written. I call CloseDictionaryWriter before the loop, so the test does not depend on what dictionary() does in that state. The CR LF and whole-text tests need no such call, because their texts contain dollar words and the database route comes first in the array.

For the database without a dictionary attribute, only translator() can be compared, since the other three routes need a Dictionary in hand before they start. The two checks on other.TranslateText stay, and each gets a counterpart through translator(): "plain text" comes back unchanged, and "$A" raises MissingCompanionError. That matters to the parameter pages, which hold a Translator and never call TranslateText themselves.

The test that the dictionary stays open compares the address of db.dictionary() before and after a second translation. I replace that translation with a run over every route. The database route is still among them, so the old check of "Alpha Beta" survives, and the address comparison now covers all five. Its comment speaks of the second translation, so I reword it to speak of the routes.

In all of these tests the Dictionary still belongs to an open AgencyDatabase. Dictionary has its own Open, taking a path and a password, so I add a test that closes the database and then opens the words file with a separate Dictionary. Close writes the companions back, and Settings() still supplies the companion password afterwards, so the test does not have to spell the password out. It uses the member function, the free function and DictionaryTranslator once each, with a different text for each: a sentence with a run of blanks, a Czech lookup, and a word that falls back to its first translation.

These tests should pin down agreement between the routes and leave the rules themselves alone, so I change no expected text and add no row to the table. The comment at the top of the file says that each test translates through the fixture's database, which the new test makes untrue, so I correct it and mention the routes there. Everything rests on documented behaviour of the two headers, and I expect every check to hold with the program as it is.

@@ -2,9 +2,11 @@
  * Tests AgencyDatabase::TranslateText, which replaces each word that starts with a dollar sign by
  * its dictionary translation for a language, and tests Dictionary's record layout. The fixture
  * creates a database with three companion files and writes dictionary records in SetUp. Each test
- * then translates through that database. The case table follows the word walk: blanks collapse,
- * words without a record are dropped, the text comes back as given when nothing is left, a CR LF
- * cuts a word, and the language header is matched without regard to case.
+ * then translates through that database or through its dictionary file. The case table follows the
+ * word walk: blanks collapse, words without a record are dropped, the text comes back as given when
+ * nothing is left, a CR LF cuts a word, and the language header is matched without regard to case.
+ * The same texts are expected on every route to the walk: the database, its translator, the
+ * Dictionary, the free function and the DictionaryTranslator.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,45 @@
         // text before it.
         db.WriteDictionaryRecord(std::string(kWholeTextKey), {{"en", "Whole sentence"}});
     }
-    std::string Translate(std::string_view text, std::string_view language = "en") {
+
+    // The public ways to the word walk. They promise the same rules, so they must give the same text.
+    enum class Route { Database, DatabaseTranslator, Dictionary, FreeFunction, DictionaryTranslator };
+    struct NamedRoute {
+        Route route;
+        const char* name;  // for the failure message
+    };
+    // The database comes first: its translation of a dollar word writes back the records that a test
+    // has added, before the routes after it ask for the dictionary itself.
+    static constexpr NamedRoute kRoutes[] = {
+        {Route::Database, "AgencyDatabase::TranslateText"},
+        {Route::DatabaseTranslator, "AgencyDatabase::translator"},
+        {Route::Dictionary, "Dictionary::Translate"},
+        {Route::FreeFunction, "TranslateText over the dictionary"},
+        {Route::DictionaryTranslator, "DictionaryTranslator"},
+    };
+
+    std::string Translate(std::string_view text, std::string_view language = "en",
+                          Route route = Route::Database) {
+        switch (route) {
+            case Route::Database:
+                break;
+            case Route::DatabaseTranslator:
+                return db.translator().translate(text, language);
+            case Route::Dictionary:
+                return db.dictionary().Translate(text, language);
+            case Route::FreeFunction:
+                return TranslateText(text, language, db.dictionary());
+            case Route::DictionaryTranslator:
+                return DictionaryTranslator(db.dictionary()).translate(text, language);
+        }
         return db.TranslateText(text, language);
+    }
+    // Expects the same translation on every route; a failure names the route.
+    void ExpectOnEveryRoute(std::string_view text, std::string_view language, std::string_view expected) {
+        for (const NamedRoute& way : kRoutes) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(Translate(text, language, way.route), expected);
+        }
     }
 
     testing::TempFolder folder;
@@ -60,17 +99,20 @@
         {"$Empty", "en", "$Empty"},      // empty result: the second line, empty too: text as given
         {"$Empty $A", "en", " Alpha"},
     };
-    // SCOPED_TRACE labels each failure with the input text.
+    // A text without a dollar sign need not write the dictionary back, so that is done here, before
+    // the routes that ask for the dictionary itself.
+    db.CloseDictionaryWriter();
+    // SCOPED_TRACE labels each failure with the input text, next to the name of the route.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Translate(c.text, c.language), c.expected);
+        ExpectOnEveryRoute(c.text, c.language, c.expected);
     }
 }
 
 TEST_F(TranslateTextTest, CrLfInsideAWordCutsTheWord) {
     // "$A\r\nmore" is one word: it is looked up as "$A", and "more" is lost with the rest of that
     // word, unlike "of line" in the table, which are separate words.
-    EXPECT_EQ(Translate("$A\r\nmore"), "Alpha");
+    ExpectOnEveryRoute("$A\r\nmore", "en", "Alpha");
 }
 
 TEST_F(TranslateTextTest, WholeTextPrefixReplacesWhatCameBefore) {
@@ -78,7 +120,7 @@
     db.WriteDictionaryRecord(word, {{"en", "!"}});
     // "Dear Alpha" is replaced by the whole-text translation "Whole sentence", the prefixed word
     // adds "!" with no blank, and "$B" continues as " Beta".
-    EXPECT_EQ(Translate("Dear $A " + word + " $B"), "Whole sentence! Beta");
+    ExpectOnEveryRoute("Dear $A " + word + " $B", "en", "Whole sentence! Beta");
 }
 
 TEST_F(TranslateTextTest, TextWithoutDollarOpensNoDictionary) {
@@ -88,8 +130,11 @@
     other.Storage().DeleteAttribute(std::string(kDictionaryFileKey));
     // A text with no dollar sign never needs the dictionary, so it still translates.
     EXPECT_EQ(other.TranslateText("plain text", "en"), "plain text");
-    // A dollar word needs the dictionary, and its absence raises MissingCompanionError.
+    EXPECT_EQ(other.translator().translate("plain text", "en"), "plain text");
+    // A dollar word needs the dictionary, and its absence raises MissingCompanionError, also for a
+    // caller that holds only the database's translator.
     EXPECT_THROW(other.TranslateText("$A", "en"), MissingCompanionError);
+    EXPECT_THROW(other.translator().translate("$A", "en"), MissingCompanionError);
 }
 
 TEST_F(TranslateTextTest, DictionaryStaysOpenAndAnswersFromMemory) {
@@ -97,10 +142,20 @@
     // The reference is taken after the first translation has opened the dictionary.
     Dictionary& dictionary = db.dictionary();
     EXPECT_TRUE(dictionary.IsOpen());
-    EXPECT_EQ(Translate("$A $B"), "Alpha Beta");
-    // The same address shows that the second translation reused the open dictionary and did not
-    // open a new one.
+    ExpectOnEveryRoute("$A $B", "en", "Alpha Beta");
+    // The same address shows that the routes reused the open dictionary and did not open a new one.
     EXPECT_EQ(&db.dictionary(), &dictionary);
+}
+
+TEST_F(TranslateTextTest, DictionaryFileTranslatesWithoutTheDatabase) {
+    // Closing writes the dictionary file back, so a Dictionary of its own can open it afterwards.
+    db.Close();
+    Dictionary dictionary;
+    dictionary.Open(folder.file("jobs-words.qdb"), db.Settings().companionPassword);
+    EXPECT_EQ(dictionary.Translate("Say $A  $B", "en"), "Say Alpha Beta");
+    EXPECT_EQ(TranslateText("$A", "cs", dictionary), "Alfa");
+    DictionaryTranslator translator(dictionary);
+    EXPECT_EQ(translator.translate("$OnlyCs", "en"), "Jen cesky");
 }
 
 TEST(DictionaryRecord, ValueLayout) {
